Measuring text handles positive font sizes of any magnitude, but a negative size far below zero still reaches the font engine unreduced and can be refused, which spoils the face for later callers. Large negative sizes should measure in proportion, just as large positive ones do.

The guard in Measure is one-sided. `scaled` is true only when `font.size > kLargestMeasuredSize`, so a size of -30000 counts as small and goes to cairo_set_font_size as it stands. The comment on the constant says that about 2e4 points already fails and that a refused size leaves the face's cached scaled font in error. The engine probably judges the magnitude and not the sign, because a negative size is the same glyph scale turned by half a turn. FontSpec takes any float through SetSize, so nothing in that type stops such a value.

I want the limit to apply in both directions while the sign is kept. The tempting shortcut is to measure at +1024 and let a negative factor do the turning, but that is wrong for extents. If the width at 1024 is 500, a size of -2048 would give a factor of -2 and a width of -1000. The bearings would be wrong too, because the left edge of turned ink comes from the right edge of upright ink. Measuring at -1024 lets cairo do the turning, and dividing `font.size` by the size really measured gives a factor that is always positive.

With -30000, the present lines select -30000 and skip the scaling. The new lines select -1024 and multiply the extents by 29.296875. With 2048, both select 1024 and multiply by 2. Sizes from -1024 to 1024, both ends included, still go to cairo directly, so zero never becomes a divisor. NaN fails both comparisons and passes through as it does now. Negative infinity now takes the scaled path that positive infinity already takes, so it yields non-finite extents instead of whatever cairo answers today.

Sizes between -1024 and the point of refusal are now scaled too, so their extents may differ very slightly. Tracking stays outside the scaling and keeps its own sign. A test should compare the extents at -2048 with twice those at -1024, check that width and height are not negative at -30000, and then measure the same face at an ordinary size.

@@ -23,7 +23,9 @@
 
 // The font engine refuses sizes not far above this (about 2e4 points fails), and a refused size
 // leaves the face's cached scaled font in error for every later caller. Larger sizes are measured
-// here and scaled: measuring is unhinted, so extents grow in proportion to the size.
+// here and scaled: measuring is unhinted, so extents grow in proportion to the size. The limit is
+// one of magnitude: a negative size (text turned by half a turn) beyond it is measured at the
+// negative of this, so that cairo turns the extents and the scaling factor stays positive.
 constexpr float kLargestMeasuredSize = 1024;
 
 Shared& State() {
@@ -70,8 +72,9 @@
         SelectFontFace(context, font.face);
         Check(shared);
     }
-    const bool scaled = font.size > kLargestMeasuredSize;
-    const float size = scaled ? kLargestMeasuredSize : font.size;
+    const bool scaled = font.size > kLargestMeasuredSize || font.size < -kLargestMeasuredSize;
+    const float limit = font.size < 0 ? -kLargestMeasuredSize : kLargestMeasuredSize;
+    const float size = scaled ? limit : font.size;
     if (size != shared.size) {
         shared.size = size;
         cairo_set_font_size(context, size);
@@ -81,7 +84,7 @@
     cairo_text_extents(context, text.c_str(), &cairoExtents);
     Check(shared);
     if (scaled) {
-        const double factor = static_cast<double>(font.size) / kLargestMeasuredSize;
+        const double factor = static_cast<double>(font.size) / size;  // same signs: positive
         for (double* v : {&cairoExtents.x_bearing, &cairoExtents.y_bearing, &cairoExtents.width, &cairoExtents.height,
                           &cairoExtents.x_advance, &cairoExtents.y_advance})
             *v *= factor;
